The site window tests say how a site that is still being prepared ends when a newer selection stops it. They do not say what happens when the list is cleared, its entry is removed or the window closes during the extraction. They also do not pin that a failed extraction gets one second try, or that a site whose first try fails still shows with nothing of that try left in it. Please cover these endings, so that a regression which leaves a partial site, an open package or a false error message is caught.

The comment at the top of the tests names two ways for a preparation to end without a page. A site that cannot be prepared says so and leaves the transport bar, and a site stopped by a newer selection logs no failure. The controller's declarations list more reasons for dropping a preparation: the list emptied, the current entry removed, and the window closing. All of these happen easily while a large site is being extracted, so they deserve the same attention as the newer selection.

The difficulty in testing these endings is timing. The demo archive is tiny, so an ordinary extraction may finish before the test clears the list. WhileASiteIsPreparedTheBarStaysAndAStopIsNoFailure already solves this with an extractor that sets entered, then polls progress every 5 milliseconds until release is set or progress answers false. In the latter case it increments stops and returns false. That is exactly the tool the new cases need, so I want to share it rather than write a second one.

The present form of that extractor has a weakness that matters more once it is shared. entered, release and stops are locals of the test body, and the closure captures them by reference while it runs on the step's thread. If the ASSERT_TRUE on entered fails, the body returns and those locals die, yet a step that starts late could still write to them. A plain assertion failure could then turn into a crash that hides its cause.

I therefore move the three atomics into the fixture, next to extracts, which is already counted on the site step's thread. Fixture members live until after TearDown, and TearDown probably destroys the window before the members go. The controller joins its background jobs when it is destroyed, so no step can outlive the values it touches. The comment on the members records this reason, because somebody could otherwise move them back into a test.

Two helpers go with them. holdExtraction installs the waiting extractor, and openHeld opens the package and waits up to 20000 milliseconds until the extraction has been entered. openHeld sets entered to false first, because one test will open the package several times and must not accept the signal of an earlier round. It also expects isPreparing to be true, which confirms that the controller itself regards the selection as still in preparation.

For the interruptions I write one test with a local check, stopsOn, that takes the way of leaving as a function. It opens the package held, leaves, expects isPreparing to be false at once, and waits for stops to rise by one. Three separate tests would repeat the same ten or so expectations, and they would easily drift apart. A SCOPED_TRACE names the way that failed, so a combined test loses nothing in its report.

The open handles need a wait instead of an immediate comparison. The step opens the package and the item on its own thread, so both are still open when the extractor returns false, and they are closed only as the step's result is discarded. The test therefore waits for NDF_DebugOpenHandleCount to reach 0. After a further 200 milliseconds it checks that no web view exists, siteOnShow is false, no alert was raised and no failure was logged.

The cache must be clean as well. The site cache extracts under a temporary name and renames the folder when it is complete, so a stopped extraction must leave no folder under the site's final name. The test computes siteFolder once at the start and expects it to be absent after each interruption. The second and third openings give further evidence: they reach the held extractor again only because the stopped round did not count as a cached site.

Taking Clear List as an example, stops is 0 before the package opens and 1 after the list is cleared. extracts stays 0, because the held extractor returns before it calls extract. Remove brings stops to 2, and closing the window brings it to 3, with extracts still 0 at the end. Today none of these sequences is run against a held extraction, so a controller that let the step continue after Clear List would not be noticed here.

Clearing and removing leave the window open, so for those two I also expect an empty kivFiles, a visible bottomContentView and a hidden webToolBarView. I do not ask for this after the close, since the children of a closed window are not visible and the check would be meaningless. The close comes last for the same reason: nothing has to be opened in that window afterwards. I also avoid expectations on single controls of the empty list, which I would still have to check.

The second gap concerns failure. SiteCache documents that a failed copy or extraction is tried once more, but the table in ASiteThatCannotBePreparedSaysSoAndLeavesTheBar compares only the message. For the archive of 'x' bytes it expects 解压失败, and that text would be the same after one try or after five. A cache that lost its second try, or repeated without end until some limit, could pass unnoticed as long as it finally reported the failure.

I add an extractions column to the table and reset extracts before each package is opened. The garbage archive must give 2, the first try and its repetition. The damaged package must give 0, because its archive cannot be copied out and so no extraction starts. The messages and every existing check stay as they are, so the case only becomes stricter.

The table still says nothing about the useful side of the second try, which is a site that recovers. A further test therefore installs an extractor whose first call writes partial.html into the destination and returns false, while later calls extract normally. The window must then show pages/home.html, with extracts at 2 and no alert. The cache promises the extractor an empty destination, so partial.html must not be in the final site folder. Without that leftover file, the test would miss a retry that reuses a dirty folder.

That test finally selects the picture and then the site again, and expects extracts to remain 2. This shows that a site made on the second try is recorded like any other and is taken from the cache afterwards. The introductory comment has to change too, since it names only the newer selection as a reason to stop. Nothing in the program itself needs to change, because each new expectation follows from behaviour that its headers already describe.

@@ -3,8 +3,9 @@
 // home page with its own style sheet and picture, the toolbar follows the page's history, the cache is
 // filled once (again when the package is rebuilt at its path), a step of an earlier selection never runs,
 // and the view goes with the selection and with the window. While a site is prepared the transport bar
-// stays; a site that cannot be prepared says so and leaves it; one stopped by a newer selection logs no
-// failure. KIV_SHOT_DIR, when set, receives the screenshots.
+// stays; a site that cannot be prepared, not at the second try either, says so and leaves it; one stopped
+// by a newer selection, by its entry leaving the list or by the window closing logs no failure.
+// KIV_SHOT_DIR, when set, receives the screenshots.
 #include "TestDisplay.h"
 #include "ViewControllerTestSeam.h"
 #include "site_fixture.h"
@@ -113,6 +114,28 @@
             },
             kLoadMs));
     }
+    // From now on an extraction waits until release is set, or until its step is told to stop.
+    void holdExtraction() {
+        vc->useSiteExtractor(
+            [this](const QString& a, const QString& d, const std::function<bool(qint64, qint64)>& progress) {
+                entered = true;
+                while (!release) {
+                    if (!progress(0, 1)) {
+                        ++stops;
+                        return false;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                return extract(a, d);
+            });
+    }
+    // Opens the package and waits until the demo site is held in its extraction.
+    void openHeld() {
+        entered = false;
+        open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(entered); }, 20000));
+        EXPECT_TRUE(vc->isPreparing());
+    }
     void select(int item) { vc->actionMouseDoubleDownForFileTableCellViewBlock(nullptr, item); }
     // Waits until the site's view shows the page name of its folder, loaded with every picture.
     bool shows(const QString& name) {
@@ -157,6 +180,10 @@
     ViewController* vc = nullptr;
     QStringList alerts;
     std::atomic<int> extracts = 0; // counted on the site step's thread
+    // The held extraction (holdExtraction). Members, so that they outlive a step still running when a
+    // test ends early.
+    std::atomic<bool> entered = false, release = false;
+    std::atomic<int> stops = 0;
 };
 
 // The transport bar holds its place, with the empty state over the content area: what an item shows
@@ -410,19 +437,22 @@
         const char* what;
         QString package;
         QString message;
+        int extractions; // a failed extraction is tried once more; without a copy there is none
     };
     const Case cases[] = {
-        {"an archive that does not extract", broken, QStringLiteral("解压失败")},
+        {"an archive that does not extract", broken, QStringLiteral("解压失败"), 2},
         {"a package whose site cannot be read", damaged,
-         QStringLiteral("导出文件失败-->path：\\public\\demo.site")},
+         QStringLiteral("导出文件失败-->path：\\public\\demo.site"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         alerts.clear();
+        extracts = 0;
         open(c.package);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 20000));
         QTest::qWait(200);
         EXPECT_EQ(alerts, QStringList{c.message});
+        EXPECT_EQ(extracts.load(), c.extractions);
         expectBarAndEmptyState(o(), vc);
         shot(QStringLiteral("site-failed-%1").arg(&c - cases));
         // Nothing of the item is held.
@@ -432,24 +462,9 @@
 }
 
 TEST_F(SiteWindow, WhileASiteIsPreparedTheBarStaysAndAStopIsNoFailure) {
-    // An extraction that waits until it is let go, or stopped.
-    std::atomic<bool> entered = false, release = false;
-    std::atomic<int> stops = 0;
-    vc->useSiteExtractor(
-        [&](const QString& a, const QString& d, const std::function<bool(qint64, qint64)>& progress) {
-            entered = true;
-            while (!release) {
-                if (!progress(0, 1)) {
-                    ++stops;
-                    return false;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            return extract(a, d);
-        });
+    holdExtraction();
     sitefixture::LogCapture log;
-    open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(entered); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(openHeld());
     QTest::qWait(300);
     expectBarAndEmptyState(o(), vc);
     shot("site-preparing");
@@ -471,4 +486,66 @@
     EXPECT_EQ(extracts.load(), 1);
 }
 
+TEST_F(SiteWindow, ASiteBeingPreparedStopsWhenItsEntryLeavesTheListOrTheWindowCloses) {
+    holdExtraction();
+    const QString siteFolder = cache().place(package, "\\public\\demo.site").siteFolder;
+    sitefixture::LogCapture log;
+    // Left while its extraction is held, the site is neither shown nor cached, and nothing of it is held
+    // or said.
+    const auto stopsOn = [&](const char* what, const std::function<void()>& leave) {
+        SCOPED_TRACE(what);
+        const int before = stops;
+        ASSERT_NO_FATAL_FAILURE(openHeld());
+        leave();
+        EXPECT_FALSE(vc->isPreparing());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stops == before + 1; }, kLoadMs));
+        EXPECT_TRUE(QTest::qWaitFor([] { return NDF_DebugOpenHandleCount() == 0; }, kLoadMs));
+        QTest::qWait(200);
+        EXPECT_EQ(vc->webView(), nullptr);
+        EXPECT_FALSE(vc->webState().siteOnShow);
+        EXPECT_FALSE(QFileInfo::exists(siteFolder));
+        EXPECT_EQ(alerts, QStringList());
+        EXPECT_EQ(log.failures("kiv.web"), QStringList());
+    };
+    for (const bool clear : {true, false}) {
+        stopsOn(clear ? "Clear List" : "Remove", [&] {
+            if (clear)
+                vc->clearFilesListAction();
+            else
+                vc->removeFileAction(0);
+        });
+        EXPECT_TRUE(vc->listState().kivFiles.isEmpty());
+        EXPECT_TRUE(o().bottomContentView->isVisible());
+        EXPECT_FALSE(o().webToolBarView->isVisible());
+    }
+    stopsOn("the window closing", [&] { ui->window->close(); });
+    EXPECT_EQ(extracts.load(), 0);
+}
+
+TEST_F(SiteWindow, AnExtractionThatFailsOnceIsTriedAgainAndLeavesNothingOfItsFirstTry) {
+    // The first try leaves a file behind and fails; the next one extracts the archive.
+    vc->useSiteExtractor([this](const QString& a, const QString& d) {
+        if (extracts == 0) {
+            ++extracts;
+            EXPECT_TRUE(writeFile(d + "/partial.html", "<html><body>partial</body></html>"));
+            return false;
+        }
+        return extract(a, d);
+    });
+    open();
+    ASSERT_TRUE(shows("pages/home.html"));
+    expectPlaced();
+    EXPECT_EQ(extracts.load(), 2);
+    EXPECT_EQ(alerts, QStringList());
+    const QString siteFolder = cache().place(package, "\\public\\demo.site").siteFolder;
+    EXPECT_TRUE(QFileInfo::exists(siteFolder + "/pages/home.html"));
+    EXPECT_FALSE(QFileInfo::exists(siteFolder + "/partial.html"));
+
+    // Cached like any other site.
+    select(1);
+    select(0);
+    ASSERT_TRUE(shows("pages/home.html"));
+    EXPECT_EQ(extracts.load(), 2);
+}
+
 } // namespace
